The search tests check how a single file time becomes calendar parts, but not how two file times compare. Add checks that CompareFileTime orders times correctly in both directions, including when the earlier time has the greater low half, since a wrong order there would be easy to miss.

TimesAreCountedFrom1601 builds one FILETIME from a tick count and checks the parts that FileTimeToSystemTime gives. That establishes the unit and the starting year, but it says nothing about order. CompareFileTime is declared next to the conversion calls in the host's stand-in. It promises -1, 0 or 1 as the first time is before, equals or is after the second.

The risk comes from the split into two 32-bit halves. A comparison that looks at the low half first, or treats a half as signed, still works for many pairs of times. The useful inputs are therefore the ones at the boundaries. The tick counts 0xFFFFFFFF and 0x100000000 are one tick apart, but the earlier one has the halves 0xFFFFFFFF and 0, while the later one has 0 and 1. A comparison by low half would reverse them; the expected result is -1, and 1 with the arguments swapped. The pair 0x7FFFFFFF and 0x80000000 does the same job for the sign bit of the low half. Two more pairs cover a plain difference of one tick and a difference in the high half alone.

I prefer fixed tick counts to times taken from real files, because file times would rarely fall on these boundaries. The new test needs the same split that the calendar test writes out by hand, so I move it into a small helper, TimeOf, and let both tests use it. The calendar test keeps its tick count, so it passes the same FILETIME to the conversion and expects the same parts.

Each pair is compared in both directions, and its earlier time is also compared with itself, so all three results are pinned down. The expectations use the exact values -1, 0 and 1, which Windows documents too, so the test needs no platform condition. I leave out counts with the top bit of the high half set, because they lie far beyond any real file time. A failure prints the earlier tick count, which identifies the pair.

@@ -183,10 +183,14 @@
     }
 }
 
+// FILETIME holds the 64-bit tick count as a low and a high 32-bit half.
+FILETIME TimeOf(std::uint64_t ticks) {
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32U)};
+}
+
 TEST(Search, TimesAreCountedFrom1601) {
     constexpr std::uint64_t ticks = 132'223'104'001'230'000; // 1 January 2020, and 123 ms
-    // FILETIME holds the 64-bit tick count as a low and a high 32-bit half.
-    FILETIME const time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32U)};
+    FILETIME const time = TimeOf(ticks);
     SYSTEMTIME t{};
     EXPECT_EQ(FileTimeToSystemTime(&time, &t), TRUE);
     std::vector<int> const parts = {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
@@ -196,4 +200,21 @@
     EXPECT_EQ(parts, (std::vector<int>{2020, 1, 3, 1, 0, 0, 0, 123}));
 }
 
+TEST(Search, TimesAreOrderedByBothHalves) {
+    std::pair<std::uint64_t, std::uint64_t> const cases[] = {
+        // the earlier time, and the later
+        {0, 1},
+        {0x7FFF'FFFF, 0x8000'0000},     // the halves have no sign
+        {0xFFFF'FFFF, 0x1'0000'0000},   // the earlier has the greater low half
+        {0x1'0000'0005, 0x2'0000'0005}, // only the high halves differ
+    };
+    for (auto const& [earlier, later] : cases) {
+        FILETIME const a = TimeOf(earlier);
+        FILETIME const b = TimeOf(later);
+        EXPECT_EQ(CompareFileTime(&a, &b), -1) << earlier;
+        EXPECT_EQ(CompareFileTime(&b, &a), 1) << earlier;
+        EXPECT_EQ(CompareFileTime(&a, &a), 0) << earlier;
+    }
+}
+
 } // namespace
